run_child can only pass simple arguments to the child process. An argument that holds a double quote, or ends in a backslash, reaches the child altered or merged with the next one, and a comment merely tells callers to avoid such text. Windows directories often end in a backslash, and handing over arguments is what the child processes are for, so tests should be able to use these values. Make such arguments arrive exactly as the caller gave them, leave the command line for simple arguments as it is, and cover this with a test that starts a real child.

run_child builds one command line string for CreateProcessW, because Windows passes a process a single string and not an array. Each argument is widened and placed between two double quotes, with a space in front. That is enough for spaces, but nothing inside the argument is escaped. The comment above the loop admits this and shifts the duty to callers, who must pass no argument that holds a quote or ends in a backslash.

The child takes that string apart again in main with CommandLineToArgvW, so the rules of that function decide what arrives. A backslash is an ordinary character there, unless a run of backslashes stands directly before a double quote. In that case each pair becomes one backslash, and an odd one left over turns the quote into a literal character. The closing quote that run_child writes is itself such a quote, which is why a trailing backslash does harm.

Take the two arguments C:\work\ and next. Today the string holds "C:\work\" "next", and the backslash before the closing quote turns that quote into text. The child then sees one argument, C:\work" next, instead of two. With the new lines the string holds "C:\work\\" "next", the doubled backslash collapses to one, the quote closes the argument, and both values arrive as given.

An inner quote fails more quietly. For say "hi" the present loop writes "say "hi"", where the inner quotes only close and reopen the quoted section, so the child receives say hi with the quotes gone. The new form is "say \"hi\"", which comes back with its quotes. A wrong value of this kind is worse than a failed start, because a test could go on and compare against text that it never meant to send.

I put the escaping in a small helper, append_argument, that walks the argument once and counts the backslashes directly before the current character. At a quote it writes as many backslashes again as it has counted, plus one for the quote itself. At the end it doubles whatever run is still open, because the closing quote follows. For an argument made of one backslash and one quote, the run is one long, so two more are written and three stand before the quote, which parse back to one backslash and a literal quote.

The tempting shortcut is to double every backslash, but that would be wrong: in C:\plain\path no quote follows the backslashes, so the child would see them doubled. Rejecting awkward arguments in run_child would make the limit explicit, yet it would still keep tests away from directories with a trailing backslash. Escaping only where the parser looks for escapes also means that an argument without a quote and without a trailing backslash produces exactly the text it produces today, so tests that pass such arguments are unaffected.

The executable's own path stays as it is, in plain quotes. CommandLineToArgvW treats the first element differently and does not apply the backslash escapes to it, and a Windows path cannot contain a double quote. The comment at the loop should say this, since a reader would otherwise wonder why one part of the string skips the helper. A NUL character remains impossible to pass, because the command line ends at the first one, and the helper's comment should state that limit.

The test should go through a real process, because the defect lies between the parent's string and the child's split. run_child returns only an exit code, so the child has to do the comparison itself. I give main one more role, --arguments-child, which compares what it received after the role name with a list that the parent uses too. Both sides are the same executable, so one function can supply the list and the two copies cannot drift apart.

The exit code for success needs some care. The role returns 4, because 0, 2 and 3 already have meanings in windows_test_support.h and GoogleTest itself ends with 0 or 1. If the role were ever not recognised and the child ran the tests instead, the parent would therefore not mistake that for success. On a mismatch the child returns child_failed and prints each argument between square brackets to std::cerr, so that a lost backslash or a merged pair can be read directly from the output.

The list should pin down a trailing backslash followed by another argument, two trailing backslashes after text with a space, quotes around a word, a lone quote, a backslash directly before a quote, and two backslashes before a quote in the middle. It should also hold a plain path, which catches needless doubling, and a trailing backslash in the last argument. Since the helper and the split in main only work as a pair, a short comment at the CommandLineToArgvW call should point back to the quoting, so that whoever changes one looks at the other.

@@ -4,9 +4,11 @@
 // (after windows.h)
 #include <shellapi.h>
 
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/windows/page_bridge.h"
@@ -16,6 +18,41 @@
 
 namespace velt::host::windows_shell {
 
+namespace {
+
+// The --arguments-child role got its arguments unchanged. Differs from the codes in
+// windows_test_support.h and from GoogleTest's own 0 and 1.
+constexpr int child_arguments_intact = 4;
+
+// Appends one argument, quoted so that CommandLineToArgvW gives it back unchanged. Backslashes are
+// escapes only directly before a quote, so only such runs are doubled. A NUL cannot be passed: it
+// ends the command line.
+void append_argument(std::wstring& cmd, std::wstring_view arg) {
+  cmd += L" \"";
+  std::size_t backslashes = 0;  // the run directly before the current character
+  for (const wchar_t c : arg) {
+    if (c == L'\\') {
+      ++backslashes;
+    } else {
+      // Doubles the run and adds one backslash for the quote itself.
+      if (c == L'"') cmd.append(backslashes + 1, L'\\');
+      backslashes = 0;
+    }
+    cmd += c;
+  }
+  // The closing quote follows, so a run at the end is doubled too.
+  cmd.append(backslashes, L'\\');
+  cmd += L'"';
+}
+
+// What the test below sends and the --arguments-child role expects.
+std::vector<std::string> awkward_arguments() {
+  return {"C:\\work\\", "C:\\two words\\\\", "say \"hi\"",         "\"",
+          "\\\"",       "a\\\\\"b",          "C:\\plain\\path", "last\\"};
+}
+
+}  // namespace
+
 // Starts this same executable in another role and returns its exit code, or -1 if no process could
 // be created. The caller's messages are pumped during the wait: a child handing over with
 // WM_COPYDATA blocks until the window on this thread has answered, so a plain wait would hang
@@ -24,9 +61,9 @@
   wchar_t self[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring cmd = L"\"" + std::wstring(self) + L"\"";
-  // Arguments are quoted but not escaped, so callers pass none that holds a quote or ends in a
-  // backslash.
-  for (const std::string& a : args) cmd += L" \"" + widen(a) + L"\"";
+  // The program's own path needs no escapes: it cannot hold a quote, and CommandLineToArgvW reads
+  // no backslash escapes in the first element.
+  for (const std::string& a : args) append_argument(cmd, widen(a));
   STARTUPINFOW si{};
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi{};
@@ -53,11 +90,18 @@
   return static_cast<int>(code);
 }
 
+TEST(RunChild, DeliversArgumentsUnchanged) {
+  std::vector<std::string> args = awkward_arguments();
+  args.insert(args.begin(), "--arguments-child");
+  EXPECT_EQ(run_child(args), child_arguments_intact);
+}
+
 }  // namespace velt::host::windows_shell
 
 int main() {
   using namespace velt::host::windows_shell;
   int argc = 0;
+  // append_argument quotes for the rules of this function; the two belong together.
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   std::vector<std::string> args;
   for (int i = 0; i < argc; ++i) args.push_back(narrow(argv[i]));
@@ -84,6 +128,14 @@
     }
   }
 
+  // Checks that run_child's arguments survive the way through the command line.
+  if (args.size() >= 2 && args[1] == "--arguments-child") {
+    const std::vector<std::string> got(args.begin() + 2, args.end());
+    if (got == awkward_arguments()) return child_arguments_intact;
+    for (const std::string& a : got) std::cerr << "child: got [" << a << "]\n";
+    return child_failed;
+  }
+
   // These pointers refer into args, which must stay unchanged while GoogleTest reads them.
   std::vector<char*> raw;
   for (std::string& a : args) raw.push_back(a.data());
